When a customer's picture is opened from the card, the controls bound to the picture table are notified as soon as the table opens, and again when it is positioned on that customer's record. Pictures are large, so loading one only to load it again slows the command. The controls should first be notified once the search has finished. Editing, appending, the error message and closing should stay as they are.

ImageButtonClick opens IDImageTable and then calls locate with the customer's ID. By the dataset's contract, open() already makes the first record of the view current and sends dataChanged, while a successful locate moves to the matching record and sends scrolled. A data-aware control reloads its field on both signals. For most fields that hardly matters, but here the field is probably a stored image that has to be read and decoded. The load triggered by open() is therefore wasted, because the search that decides which record matters has not run yet.

The dataset already offers disableControls() and enableControls(), where the matching enable sends a single dataChanged(). I wrap only open() and locate() in that pair, using a small scope object, since either call can throw and the table is shared by the whole program. A plain pair of calls would leave the controls disabled after a failure. The scope object restores them while the exception unwinds, so they are enabled again before the catch blocks run, before any message is shown and before the table is closed. A filter on the customer's ID would also narrow the work, but it would have to be reset on a shared table and would affect how an appended record fits the view.

Suppose the customer's ID is 7 and the table's view holds records for 3 and 7. Under the present lines the controls hear dataChanged on record 3, then scrolled on record 7, and then the state change from edit(). Under the new lines they hear one dataChanged on record 7, followed by the state change. For ID 9, locate returns false and does not move, so the controls still get one dataChanged on record 3 before append() runs. That case costs no more than it does today, but it gains nothing. The append sets no ID here, so the table is probably linked to the customers. With such a link the view holds just the customer's own record, and what is saved is a possible repeated load of the same picture.

I keep edit() and append() outside the paused scope on purpose. Controls update their read-only look when the editing state changes, and enableControls() promises a dataChanged() but no stateChanged(). If the pause covered the edit as well, the picture window could open with controls that still look read-only. The scope object's destructor also sends a notification, so a throwing listener would be fatal there. FieldDataLink promises that no exception leaves a refresh, but any other listener on this table still has to be checked.

A test should register an opener for the picture window, store pictures for two customers and record the signals from IDImageDataSource. For the second customer, the first dataChanged should arrive with that customer's ID current, and the table should be in edit state inside the opener. A customer without a picture should reach the opener in insert state. After a failing open, controlsDisabled() should be false.

@@ -45,6 +45,23 @@
     // "0000000000".
     return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
 }
+
+// Holds back a dataset's notifications to its controls for the lifetime of the object; at the end the
+// controls are told once, about the record that is current then. Also ends when an exception passes.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::Dataset &dataset)
+        : m_dataset(dataset)
+    {
+        m_dataset.disableControls();
+    }
+    ~ControlsPause() { m_dataset.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    db::Dataset &m_dataset;
+};
 
 } // namespace
 
@@ -483,8 +500,17 @@
     db::Table *pictures = m_module.IDImageTable();
     // IDImageTable is opened only for this command and closed below on every path.
     try {
-        pictures->open();
-        if (pictures->locate(QStringLiteral("ID"), customers->fieldByName(QStringLiteral("ID"))->asInteger()))
+        bool found = false;
+        {
+            // A picture is costly to load: the controls wait until the search is over instead of
+            // loading once for the open and again for the move.
+            const ControlsPause pause(*pictures);
+            pictures->open();
+            found = pictures->locate(QStringLiteral("ID"),
+                                     customers->fieldByName(QStringLiteral("ID"))->asInteger());
+        }
+        // After the pause, so that the controls hear of the change to edit or insert state.
+        if (found)
             pictures->edit();
         else
             pictures->append();
